Looking up shared words that are already mapped is more expensive than it needs to be. Each use through `SharedWords::Of` holds the process-wide lock while the file system is asked about the file, twice, so threads using quite different names wait for each other's file system calls. Please make repeated use of mapped words cheaper: it should not hold the lock during those calls, and it should make fewer of them. A file that is cut short, replaced or removed must still be noticed at the next use and mapped again, and results and errors must stay as they are.

`SharedWords::Of` is the way to the words at every use, not only at the first one. Callers take numbers with it, for example with a `fetch_add` on `Word(0)`, and the window code keeps handle counts and the foreground window in such words. The case that matters for speed is therefore the one where the name is already in `g_mapped` and the file is untouched.

In that case the present code takes `g_mappedMutex`, finds the entry, and calls `Whole()` before it lets the lock go. `Whole()` makes two system calls: an `fstat` on the descriptor and an `lstat` on the path. There is one mutex for all names, so a thread that wants one name waits while another thread checks the file of a quite different name.

The lock protects the map, and nothing in the check needs the map. The entry holds a `shared_ptr`, so a copy of it keeps the mapping and its descriptor alive after the lock is released. I can copy the entry under the lock and ask the file system afterwards. `MakeReady` already runs outside the lock, so using the words without it is nothing new.

The two system calls are also one too many. The `fstat` gives the size, device and inode of the mapped file, and the `lstat` shows whether the path still names that file. The device and inode of an open file do not change, and the inode cannot go to another file while the descriptor is held. If I remember both from the first look, one `lstat` answers everything: when they match, the status of the path is the status of the mapped file, including its size and change time.

The natural home for the two numbers might be `SharedWords` itself, but that means changing the class declaration. The entry in `g_mapped` serves just as well, because only `Of` needs them and it already has the entry at hand. So `Mapped` gains `device` and `inode`, and a small function, `LookAgain`, compares them with what `lstat` returns. The path stays in the words and is passed by reference, because copying a path into every result would add an allocation to the case I want to speed up.

I also consider dropping the `lstat` and keeping the `fstat`. That would be cheaper still, since no path has to be resolved, but it would miss a file that another one was moved over: the descriptor would go on describing the old file. The link count is no substitute, because a file that is merely renamed keeps its link. The path has to be asked, so the `fstat` is the call that can go.

As an example, take `count` 1. With `kExtraWords` at 3 the mapping needs (1 + 3) * 8 = 32 bytes. Say the file has device 40, inode 1200 and size 32. Under the present lines, `fstat` returns inode 1200 and size 32, `lstat` returns device 40 and inode 1200, and `seen` is set after two calls made with the lock held. Under the new lines, `FindMapped` copies the entry and releases the lock, a single `lstat` returns 40, 1200 and 32, and `seen` holds the same status.

Now suppose another file with inode 1300 is moved into place. The present lines see 1300 against 1200, erase the entry and map again. In the new lines `LookAgain` returns `nullopt` for the same reason, and `Of` goes on to the locked part, which erases the entry, maps the new file and remembers inode 1300. A file cut to 16 bytes keeps inode 1200 but fails the size comparison, 16 against 32, and takes the same route. A removed file makes `lstat` fail and ends there too.

The locked part cannot simply trust the first look. Between that look and taking the lock, another thread may have mapped the name afresh, and erasing its entry would throw away a good mapping. So the entry is found and checked again under the lock, and it is erased only if that second look fails as well. This keeps file system calls under the lock, but only for a name that is new, cut or replaced, where mapping has to be serialised anyway.

There is one trap with descriptors. Today the erase normally destroys the old words, which closes their descriptor before the new file is opened. If my copy of the entry lived on through the mapping, a process at its descriptor limit could fail with `EMFILE` where it succeeds now. I therefore clear the copy before the locked part begins. Another thread that is in the middle of its own check can still hold a copy for a moment, just as a caller holding the returned words can today.

The identity comes from `Whole()` right after mapping, which still compares descriptor and path. If the file is replaced in that short gap, `Whole()` returns `nullopt` and the entry keeps device 0 and inode 0. No real file should match that pair, so the next use maps again. The comment in the code already promises that such a file is met at the next use, and that stays true.

Words that are not shared have no file, so they must never reach `LookAgain`. The first part returns them straight away, and the locked part does the same if another thread has put such words there meanwhile. The count assertion stays on both paths, so a caller that gives a different count for a name is still caught in builds with asserts on.

`MakeReady` receives the same kind of status as before, so an old copy written over the file with its inode kept still shows up through the change time in `seen`. It probably makes a status call of its own to follow the change time that this process's writes cause. I leave that alone, because the time after a write cannot be known from a look before it.

Tests should pin down the behaviour rather than the speed: words used twice without interference keep their `Epoch()`, while a file that is cut, removed or replaced between two uses is mapped again and raised. A useful addition is several threads calling `Of` for one name while the file is replaced, each ending up with usable words. The number of system calls is better confirmed with a trace than with an assertion, since no counter exists for it.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ce/annotated_mutex.h"
 #include "platform/ce/errno_errors.h"
@@ -60,11 +64,39 @@
 struct Mapped {
   uint64_t generation = 0;
   std::shared_ptr<SharedWords> words;
+  // Which file the words map, as the first look at it found; both 0, which
+  // no file has, for words not shared and when that look failed (the next
+  // use then maps again).
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 Mutex g_mappedMutex;
 // The words of the device root in force, by name.
 std::map<std::string, Mapped, std::less<>> g_mapped GUARDED_BY(g_mappedMutex);
+
+// The entry of `name` made under `generation`, copied so that its words
+// outlive the lock; one without words when there is none.
+Mapped FindMapped(std::string_view name, uint64_t generation) {
+  MutexLock lock(g_mappedMutex);
+  const auto it = g_mapped.find(name);
+  if (it == g_mapped.end() || it->second.generation != generation) return {};
+  return it->second;
+}
+
+// The status of the file at `path`, the path of the mapped words, while it
+// is still the file they map and at least `bytes` long; nullopt otherwise.
+// One call tells both: the descriptor the words hold keeps their inode from
+// going to another file, so a file of that device and inode is the mapped
+// one, and what lstat says of the name holds for the mapping.
+std::optional<struct stat> LookAgain(const Mapped& mapped, const std::filesystem::path& path, size_t bytes) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || named.st_dev != mapped.device || named.st_ino != mapped.inode ||
+      static_cast<size_t>(named.st_size) < bytes) {
+    return std::nullopt;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -109,49 +141,66 @@
   if (error == nullptr) error = &failed;
   *error = ERROR_SUCCESS;
   const uint64_t generation = DeviceRootGeneration();
-  std::shared_ptr<SharedWords> words;
+  const size_t bytes = (count + kExtraWords) * sizeof(uint64_t);
+  // Words mapped already, the case of nearly every use: the lock is held
+  // only to find them, not while the file system is asked about their file.
+  Mapped mapped = FindMapped(name, generation);
   // The status of the file in force.
   std::optional<struct stat> seen;
-  {
+  if (mapped.words) {
+    VELORA_ASSERT(mapped.words->count() == count);
+    if (!mapped.words->shared()) return std::move(mapped.words);
+    seen = LookAgain(mapped, mapped.words->path_, bytes);
+  }
+  if (!seen) {
+    // Let go of first, so that erasing the entry below closes the old file
+    // before the new one is opened: a process may have no descriptor to spare.
+    mapped = Mapped{};
     MutexLock lock(g_mappedMutex);
+    // Another thread may have mapped the name since: its words are kept.
     const auto it = g_mapped.find(name);
     if (it != g_mapped.end() && it->second.generation == generation) {
       VELORA_ASSERT(it->second.words->count() == count);
       if (!it->second.words->shared()) return it->second.words;
-      seen = it->second.words->Whole();
+      seen = LookAgain(it->second, it->second.words->path_, bytes);
       if (seen) {
-        words = it->second.words;
+        mapped = it->second;
       } else {
         // Cut or replaced: mapped again, the cut file grown with room.
         g_mapped.erase(it);
       }
     }
-    if (!words) {
+    if (!mapped.words) {
       const std::string key(name);
+      mapped.generation = generation;
       if (!IsPrivateFolder(RunDirectory())) {
-        words.reset(new SharedWords(new uint64_t[count + kExtraWords](), count, -1, {}));
+        mapped.words.reset(new SharedWords(new uint64_t[count + kExtraWords](), count, -1, {}));
       } else {
         int mapError = 0;
-        words = Map(key, count, &mapError);
-        if (!words) {
+        mapped.words = Map(key, count, &mapError);
+        if (!mapped.words) {
           *error = ErrorFromErrno(mapError);
           return nullptr;
         }
-        seen = words->Whole();
+        seen = mapped.words->Whole();
+        if (seen) {
+          mapped.device = seen->st_dev;
+          mapped.inode = seen->st_ino;
+        }
       }
-      g_mapped.insert_or_assign(key, Mapped{generation, words});
+      g_mapped.insert_or_assign(key, mapped);
     }
   }
   // Outside the lock: a raise may read what takes locks of its own, whose
   // holders may want shared words meanwhile. Words this process mapped
   // before may have been cut and grown again by another process that has not
   // raised them yet: whoever finds them unready raises them before use.
-  if (words->shared()) {
+  if (mapped.words->shared()) {
     // A file replaced or cut right after it was mapped is met at the next use.
-    *error = words->MakeReady(raise, seen);
+    *error = mapped.words->MakeReady(raise, seen);
     if (*error != ERROR_SUCCESS) return nullptr;
   }
-  return words;
+  return std::move(mapped.words);
 }
 
 SharedWords::~SharedWords() {
@@ -170,6 +219,9 @@
   // replaced is no longer what the others map. Between this look and the
   // use a cut may still come: only a cut made from outside the device's
   // programs, which run/ being private leaves to its own user.
+  // This is the first look at words just mapped, which asks the descriptor
+  // and the name; the device and inode it finds let LookAgain, at each later
+  // use, ask the name alone.
   if (fstat(fd_, &kept) != 0 || static_cast<size_t>(kept.st_size) < (count_ + kExtraWords) * sizeof(uint64_t) ||
       lstat(path_.c_str(), &named) != 0 || named.st_dev != kept.st_dev || named.st_ino != kept.st_ino) {
     return std::nullopt;
